The chain tests for point offset points change a chain at its root or its tail, and no test changes a point between the two. A fault that loses such a change, or lets it leak to the wrong points, would go unnoticed. Please cover offset and mode changes at a middle level with undo, two points sharing one input, an animated root, a middle point deleted and brought back, an input accepted once the loop it would have closed is gone, and saving and loading a chain with a branch. Existing checks stay as they are.

The header comment of this test file describes its chain coverage as a change of the root of a long chain reaching its tail, plus very deep chains on a small stack. Both start at one end. An offset point in the middle of a chain has two roles at once, because it depends on its input and is itself an input. I want tests in which that double role matters.

The distinction is real because positions are cached. GetPoint keeps its result over a validity interval, so a point after the changed one answers correctly only if it has been told to build again. A change at a middle level must therefore travel down the chain from there, while the points before it keep their positions. A test that moves the root cannot show the second half, since every level moves with it.

Several new tests need the same short chain, so I give the fixture a helper, Levels. It builds a given number of points from m_input, each adding 1 to x. With m_input at (1, 2, 3), the entry at index i sits at x = 2 + i. The long-chain test keeps its own vector, which also holds the root and so has index equal to level. Rewriting it to use the helper would shift its indices for no gain.

The first new test takes four levels and reads the last one at (5, 2, 3) before anything changes, so that positions are already cached. Setting the Y offset of the second point to 7 must give (3, 9, 3) there and (5, 9, 3) at the tail, while the first point stays at (2, 2, 3). Checking the point before the change as well as the points after it catches both a lost change and one that goes the wrong way.

The same test then switches the second point to KxOffsetTangent, a mode that adds nothing. That point falls back onto its input at (2, 2, 3), and the tail moves to (4, 2, 3), since it loses both the 1 in x and the 7 in y. The two changes are separate undo steps, so the first Restore must bring the tail back to (5, 9, 3) and the second to (5, 2, 3). If undo restored the stored value without invalidating the points after it, the tail would keep its stale position and the check would fail.

A chain with a single line of descent cannot show whether siblings are kept apart. The branch test hangs two points on one shared input, left at (2, 12, 3) and right at (2, 2, 13). Changing the Y offset of left to 20 must leave right alone, while changing the X offset of the shared point to 5 must carry both to x = 6.

The branch shape is also a good probe for the loop check. Two points that share an input do not depend on each other, so left may take right as its input, and it then reads (6, 22, 13). Once that is done, right may no longer take left, and the refused call must leave right on the shared point at (6, 2, 13). A check that confused a common ancestor with a dependency would refuse the first call, and one that missed the new dependency would accept the second.

The existing loop test stops after c moves to m_input and reads (2, 2, 3). At that moment c no longer depends on a, so the input that was refused earlier has become legal. Today nothing there asks for it again. I add that call, which must succeed and put a at (3, 2, 3) and b at (4, 2, 3), because the order is now m_input, c, a, b. This guards against a refusal that depends on something remembered from the old arrangement rather than on the current references.

For animation, I key the root and leave the offsets constant, because otherwise an offset could narrow the interval by itself and hide a missing contribution from the input. The root gets (21, 2, 3) at time 10 in animate mode, and SetPoint seeds the old position at time 0. The second level must then read (23, 2, 3) at 10 and (3, 2, 3) at 0. Reading 10, then 0, then 10 again makes a position cached for one time and wrongly reused at another visible.

I also ask for the interval at time 5, where the root is between its keys. It must contain neither 0 nor 10, since the tail has different positions there. I do not check the position at 5 itself, because that would rest on how the Point3 controller interpolates, and this file is about offset points. The values at the keys are whole numbers, so single precision in the controller costs nothing, but I keep the tolerance of 1e-6 for reads that pass through it.

Deleting a middle point is the richest case. With four levels, removing the second one must turn the third into a free point at (4, 2, 3) that keeps its persistent id, and the fourth must take that free point as its input and stay at (5, 2, 3). From then on the chain is cut: moving m_input to the origin brings the first level to (1, 0, 0) and leaves the tail alone. Moving the free point to (10, 0, 0) brings the tail to (11, 0, 0), which shows that the new link is live and not merely a pointer that compares equal.

Three Restore calls then undo the move of the free point, the move of the root and the deletion, in that order. I check that the original third point is back under its id and that the inputs on both sides of it are the original objects. Comparing pointers is not quite enough, so I move the root once more and expect the tail at (4, 0, 0), the origin plus four steps of 1. This passes only if change messages run through the restored references.

The round trip above the new one, in the same file, reads back a single point at (2, 0, 3.5). I add a chain of three whose middle point is in KxOffsetNormal, with a branch from its first point. After loading, the tail must be at (3, 2, 3), the branch at (2, 7, 3), and the middle point must still hold the X offset of 1 that its mode does not add. Its input and the branch's input must also be the same loaded object, since two copies would give correct positions at first and drift apart later. Changing that object's X offset to 4 must move the loaded tail to (6, 2, 3) and the loaded branch to (5, 7, 3), with the saved chain unmoved.

I considered folding these checks into the 2000-level test instead. Its size serves the depth question, and a failure at a middle level is easier to read with four points whose coordinates can be worked out by hand. I also leave copies between models out, because they involve the model's own copy operations more than this class. The header comment needs to name the new ground, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Point offset points: the offset modes, chains (an edit of the root of a long chain reaching its tail,
-// chains thousands deep evaluated, saved, loaded and deleted on a small stack), animated offsets,
+// chains thousands deep evaluated, saved, loaded and deleted on a small stack, changes and deletions at
+// a middle level, branches that share an input), animated offsets and an animated root,
 // inputs that would close a loop, selectors out of range, the input's deletion with undo, transform
 // sets and saved data.
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     p->SetOffset(0, KxPointOffsetY, y);
     p->SetOffset(0, KxPointOffsetZ, z);
     return p;
+  }
+  // A chain of count points from m_input, each adding 1 to x. The entry at index i depends on the one
+  // at i - 1 and starts at (2 + i, 2, 3).
+  std::vector<KxPointOffsetPoint*> Levels(int count) {
+    std::vector<KxPointOffsetPoint*> levels;
+    KxPoint* input = m_input;
+    for (int i = 0; i < count; ++i) {
+      levels.push_back(Offset(input, KxOffsetXYZ, 1, 0, 0));
+      input = levels.back();
+    }
+    return levels;
   }
 
   KxNonDependentPoint* m_input = nullptr;
@@ -75,6 +87,44 @@
   EXPECT_EQ(At(second, 0), nullptr);
   second->SetInputPoint(nullptr);
   EXPECT_EQ(At(second, 0), nullptr);
+}
+
+TEST_F(KxPointOffsetPointTest, AChangeInTheMiddleMovesTheLevelsAfterItAndNotTheOneBefore) {
+  const std::vector<KxPointOffsetPoint*> levels = Levels(4);
+  // Built once before the changes, so that a level which is not told to build again shows.
+  ASSERT_TRUE(NearPoint(At(levels[3], 0), TqGePoint3d(5, 2, 3)));
+  Undoable([&] { levels[1]->SetOffset(0, KxPointOffsetY, 7); });
+  EXPECT_TRUE(NearPoint(At(levels[0], 0), TqGePoint3d(2, 2, 3)));
+  EXPECT_TRUE(NearPoint(At(levels[1], 0), TqGePoint3d(3, 9, 3)));
+  EXPECT_TRUE(NearPoint(At(levels[3], 0), TqGePoint3d(5, 9, 3)));
+  // In a mode that adds nothing the point sits on its input, and the tail loses both its offsets.
+  Undoable([&] { levels[1]->SetType(KxOffsetTangent); });
+  EXPECT_TRUE(NearPoint(At(levels[1], 0), TqGePoint3d(2, 2, 3)));
+  EXPECT_TRUE(NearPoint(At(levels[3], 0), TqGePoint3d(4, 2, 3)));
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_TRUE(NearPoint(At(levels[3], 0), TqGePoint3d(5, 9, 3)));
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_TRUE(NearPoint(At(levels[3], 0), TqGePoint3d(5, 2, 3)));
+}
+
+TEST_F(KxPointOffsetPointTest, BranchesFollowTheirSharedInputAndNotEachOther) {
+  KxPointOffsetPoint* shared = Offset(m_input, KxOffsetXYZ, 1, 0, 0);
+  KxPointOffsetPoint* left = Offset(shared, KxOffsetXYZ, 0, 10, 0);
+  KxPointOffsetPoint* right = Offset(shared, KxOffsetXYZ, 0, 0, 10);
+  EXPECT_TRUE(NearPoint(At(left, 0), TqGePoint3d(2, 12, 3)));
+  EXPECT_TRUE(NearPoint(At(right, 0), TqGePoint3d(2, 2, 13)));
+  left->SetOffset(0, KxPointOffsetY, 20);
+  EXPECT_TRUE(NearPoint(At(left, 0), TqGePoint3d(2, 22, 3)));
+  EXPECT_TRUE(NearPoint(At(right, 0), TqGePoint3d(2, 2, 13)));
+  shared->SetOffset(0, KxPointOffsetX, 5);
+  EXPECT_TRUE(NearPoint(At(left, 0), TqGePoint3d(6, 22, 3)));
+  EXPECT_TRUE(NearPoint(At(right, 0), TqGePoint3d(6, 2, 13)));
+  // A common input is no loop, so one branch may continue from the other, but then not the reverse.
+  EXPECT_EQ(left->SetInputPoint(right), Kx::Success);
+  EXPECT_TRUE(NearPoint(At(left, 0), TqGePoint3d(6, 22, 13)));
+  EXPECT_EQ(right->SetInputPoint(left), Kx::Failure);
+  EXPECT_EQ(right->InputPoint(), shared);
+  EXPECT_TRUE(NearPoint(At(right, 0), TqGePoint3d(6, 2, 13)));
 }
 
 TEST_F(KxPointOffsetPointTest, AnEditOfTheRootReachesEveryLevelOfALongChain) {
@@ -155,6 +205,23 @@
   EXPECT_FALSE(valid.InInterval(10));
 }
 
+TEST_F(KxPointOffsetPointTest, AnAnimatedRootCarriesTheChainWithIt) {
+  const std::vector<KxPointOffsetPoint*> levels = Levels(2);
+  SetAnimateMode(true);
+  m_input->SetPoint(10, TqGePoint3d(21, 2, 3));
+  SetAnimateMode(false);
+  // The root is keyed at 0 (its old position) and at 10; the offsets stay constant. Going back to 10
+  // shows a position kept from another time.
+  EXPECT_TRUE(NearPoint(At(levels[1], 10), TqGePoint3d(23, 2, 3), 1e-6));
+  EXPECT_TRUE(NearPoint(At(levels[1], 0), TqGePoint3d(3, 2, 3), 1e-6));
+  EXPECT_TRUE(NearPoint(At(levels[1], 10), TqGePoint3d(23, 2, 3), 1e-6));
+  // Between the keys the root is moving, which has to narrow the interval of the tail as well.
+  Interval valid = InfiniteTimeInterval;
+  levels[1]->GetPoint(5, valid);
+  EXPECT_FALSE(valid.InInterval(0));
+  EXPECT_FALSE(valid.InInterval(10));
+}
+
 TEST_F(KxPointOffsetPointTest, InputsThatWouldCloseALoopAreRefused) {
   KxPointOffsetPoint* a = Offset(m_input, KxOffsetXYZ, 1, 0, 0);
   KxPointOffsetPoint* b = Offset(a, KxOffsetXYZ, 1, 0, 0);
@@ -167,6 +234,11 @@
   EXPECT_TRUE(NearPoint(At(c, 0), TqGePoint3d(4, 2, 3)));
   EXPECT_EQ(c->SetInputPoint(m_input), Kx::Success);
   EXPECT_TRUE(NearPoint(At(c, 0), TqGePoint3d(2, 2, 3)));
+  // c no longer depends on a, so the input refused above is now a good one: the order becomes
+  // m_input, c, a, b.
+  EXPECT_EQ(a->SetInputPoint(c), Kx::Success);
+  EXPECT_TRUE(NearPoint(At(a, 0), TqGePoint3d(3, 2, 3)));
+  EXPECT_TRUE(NearPoint(At(b, 0), TqGePoint3d(4, 2, 3)));
 }
 
 TEST_F(KxPointOffsetPointTest, SelectorsOutOfRangeSelectNothing) {
@@ -211,6 +283,35 @@
   EXPECT_NE(KxNonDependentPoint::Cast(m_model->GetObject(pid)), nullptr);
 }
 
+TEST_F(KxPointOffsetPointTest, DeletingAMiddleLevelCutsTheChainAndUndoJoinsItAgain) {
+  const std::vector<KxPointOffsetPoint*> levels = Levels(4);
+  const unsigned long pid = levels[2]->PersistentId();
+  ASSERT_TRUE(NearPoint(At(levels[3], 0), TqGePoint3d(5, 2, 3)));
+  Undoable([&] { m_model->DeleteObject(levels[1], nullptr); });
+  // The level after the deleted one becomes free where it was, and the tail goes on from there.
+  auto* free = KxNonDependentPoint::Cast(m_model->GetObject(pid));
+  ASSERT_NE(free, nullptr);
+  EXPECT_TRUE(NearPoint(At(free, 0), TqGePoint3d(4, 2, 3)));
+  EXPECT_EQ(levels[3]->InputPoint(), free);
+  EXPECT_TRUE(NearPoint(At(levels[3], 0), TqGePoint3d(5, 2, 3)));
+  // The root now moves only the level before the cut; the free point moves the tail.
+  Undoable([&] { m_input->SetPoint(0, TqGePoint3d(0, 0, 0)); });
+  EXPECT_TRUE(NearPoint(At(levels[0], 0), TqGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(NearPoint(At(levels[3], 0), TqGePoint3d(5, 2, 3)));
+  Undoable([&] { free->SetPoint(0, TqGePoint3d(10, 0, 0)); });
+  EXPECT_TRUE(NearPoint(At(levels[3], 0), TqGePoint3d(11, 0, 0)));
+
+  // Back over the free point's move, the root's move and the deletion.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(m_model->GetObject(pid), levels[2]);
+  EXPECT_EQ(levels[3]->InputPoint(), levels[2]);
+  EXPECT_EQ(levels[2]->InputPoint(), levels[1]);
+  EXPECT_TRUE(NearPoint(At(levels[3], 0), TqGePoint3d(5, 2, 3)));
+  // The restored links must also carry changes, not only compare equal.
+  m_input->SetPoint(0, TqGePoint3d(0, 0, 0));
+  EXPECT_TRUE(NearPoint(At(levels[3], 0), TqGePoint3d(4, 0, 0)));
+}
+
 TEST_F(KxPointOffsetPointTest, UndoOfModeAndInputChanges) {
   auto* other = new KxNonDependentPoint(m_model, TqGePoint3d(0, 0, 0));
   KxPointOffsetPoint* p = Offset(m_input, KxOffsetXYZ, 1, 0, 0);
@@ -255,4 +356,33 @@
   EXPECT_TRUE(NearPoint(At(back, 0), TqGePoint3d(2, 0, 3.5)));
 }
 
+TEST_F(KxPointOffsetPointTest, RoundTripKeepsAChainWithABranch) {
+  const std::vector<KxPointOffsetPoint*> levels = Levels(3);
+  levels[1]->SetType(KxOffsetNormal);
+  KxPointOffsetPoint* side = Offset(levels[0], KxOffsetXYZ, 0, 5, 0);
+  std::string error;
+  KxModel* loaded = SavedAndLoaded(&error);
+  ASSERT_NE(loaded, nullptr) << error;
+  auto* first = KxPointOffsetPoint::Cast(loaded->GetObject(levels[0]->PersistentId()));
+  auto* middle = KxPointOffsetPoint::Cast(loaded->GetObject(levels[1]->PersistentId()));
+  auto* tail = KxPointOffsetPoint::Cast(loaded->GetObject(levels[2]->PersistentId()));
+  auto* branch = KxPointOffsetPoint::Cast(loaded->GetObject(side->PersistentId()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(tail, nullptr);
+  ASSERT_NE(branch, nullptr);
+  // The middle level keeps the offset that its mode does not add.
+  EXPECT_EQ(middle->OffsetType(), KxOffsetNormal);
+  EXPECT_EQ(middle->GetOffset(0, KxPointOffsetX), 1.0);
+  EXPECT_TRUE(NearPoint(At(tail, 0), TqGePoint3d(3, 2, 3)));
+  EXPECT_TRUE(NearPoint(At(branch, 0), TqGePoint3d(2, 7, 3)));
+  // Both lines hang on one loaded point, so a change of it moves both and leaves the saved chain.
+  EXPECT_EQ(middle->InputPoint(), first);
+  EXPECT_EQ(branch->InputPoint(), first);
+  first->SetOffset(0, KxPointOffsetX, 4);
+  EXPECT_TRUE(NearPoint(At(tail, 0), TqGePoint3d(6, 2, 3)));
+  EXPECT_TRUE(NearPoint(At(branch, 0), TqGePoint3d(5, 7, 3)));
+  EXPECT_TRUE(NearPoint(At(levels[2], 0), TqGePoint3d(3, 2, 3)));
+}
+
 }  // namespace
